The display test for the users list leaves half of its subject unchecked. The only arrow it presses is Down, so a highlight that stays behind when the user presses Up would pass. It shows that Shift+Insert and Alt+Insert open no Add User window, yet it never shows that a plain Insert does, so a list that ignores Insert altogether would pass too. Please cover deleting the user of a row reached with Up, and plain Insert opening Add User, with nobody added when it is dismissed. Keep the checks we have today.

The present test is a single journey. It opens the users list, tries two modified Insert keys, types b to reach bo, presses Down twice to reach u01, and then deletes u01 through the menu opened with Shift+F10. The server is read back at the end. Each of those checks is sound, but together they look at only one direction of movement and only at the Insert keys that must do nothing.

The arrow gap comes from the fixed key sequence. After `Highlighted("bo")`, the only arrows sent are two calls of `Key("Down")`. Up and Down are easily handled in separate branches of a key handler, so one of them can move the caret while the highlight stays where it was. Whether this program shares the code for both directions would have to be checked in the list itself, and a display test should not depend on that.

The Insert gap is about what an absence proves. For `shift+Insert` and `alt+Insert`, the test expects no window titled Add User. That expectation also holds when the list has lost its Insert handling completely, because then nothing opens for any key. The negative checks gain their meaning only beside a positive one made from the same state of the list.

With today's lines, suppose Up moves the caret from bo to al but leaves bo highlighted. The test sends no Up, so it still ends with u01 deleted and the remaining users al, bo, cy and zed, and it passes. With the new journey, `Highlighted("al")` waits for al to be the only highlighted row, sees bo instead, and fails when the wait runs out.

When Up works properly, the new journey goes one row up from bo to al and opens the menu with Shift+F10. The question has to read "Are you sure you want to delete user 'al'?", and after y the server has to hold bo, cy, u01 and zed. If the command had acted on bo, the question would name bo and the journey would stop before y is sent. That is the same protection the Down case has today.

The Down and Up journeys differ in three values only: the arrows pressed, the row reached and the users left. I therefore want one fixture function, `DeleteRowReached`, which takes these three, and two short tests that call it. Copying the journey would duplicate the conditions on the question window, and a later correction to one copy could easily miss the other.

gtest's value-parameterized tests would also fit. However, their generated names contain a slash, and `SavePicture` builds its file name from the test's name. I would have to check how that is handled before relying on it. Ordinary `TEST_F` cases avoid the question, and the existing test keeps its name, so anyone who selects it by name still gets the deletion of u01.

I also considered going on in the same program run, walking up to al after u01 has been deleted. That would bring in assumptions about where the caret and the keyboard are once the list has been refreshed after a deletion, and nothing in the test establishes them. A separate test starts from the five users that `SetUp` adds. The cost is another start of the server and of the program, which I accept for a failure that points at one cause.

Opening the list is common to all the tests, so it becomes `OpenUsers`. It logs in, presses the key for the users, and returns once the list has the keyboard and the row of zed is shown. Its `ASSERT_` macros return only from the function itself, so each caller has to look at `HasFatalFailure()` before it sends more keys. The present test already does this after `LogIn`. A test that ends with the call to `DeleteRowReached` needs no such check, because nothing follows the call.

The Insert checks get a test of their own. The Shift and Alt loop stays exactly as it is, and the plain key follows in the same program run. `WaitForWindow` suits the plain key, since here a window is expected and can be waited for, whereas the loop has to read the screen once the program has taken the key. Escape then closes the dialog, which is how the loop already gets rid of an unwanted Add User window.

After the dialog has gone, I compare `StoredUsers()` with all five names. One read is enough there, because no change is expected and so there is nothing to poll for. The test does not fill in the dialog and create a user. That would bring in the dialog's fields and its own checks, while the subject here is which key opens it from the list.

Moving the modified keys out of the deletion journey changes one small thing: they no longer come before the letter and the arrows. I do not count this as a lost check, since their stated expectation is only that no Add User window opens, and that expectation stays. In return, a fault in Insert and a fault in the arrows now fail under different test names.

Two details of the deletion need care once the name varies. The lambdas that look for the question must capture `reached`, so I put the comparison into a `NodeMatch` that is built once and used inside the window search. All the other conditions on the window remain: it must be modal, active and placed, and the program must not be waiting. The picture's name is built from the row as well, so the Down case still saves `u01-highlighted`.

The comment on the user names in `SetUp` has to change too, because it describes a single path that ends at u01. The order of al, bo and cy now matters above bo as well as below it. A name added between al and bo would make one Up end on a different row, so the comment should say that al is one row up. The names themselves stay as they are, since they already give both directions a row to reach.

@@ -41,9 +41,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(server_.Start()) << server_.Failure();
-        // The names fix the path of the test: bo is the only one with a b, two rows down from it
-        // comes u01, and zed is the last row to appear. Adding a name between them changes where
-        // the arrows end.
+        // The names fix the paths of the tests: bo is the only one with a b, one row up from it
+        // is al, two rows down comes u01, and zed is the last row to appear. Adding a name
+        // between them changes where the arrows end.
         for (const char* name : {"al", "bo", "cy", "u01", "zed"}) {
             ASSERT_GE(server_.AddUser(name, "User-Pass-1", -1), 0) << name;
         }
@@ -128,10 +128,20 @@
         ASSERT_TRUE(WaitForInputTaken());
     }
 
+    // Logs in and goes to the users list by its key. Ends with the list filled and holding the
+    // keyboard; as with LogIn, a test has to look at HasFatalFailure() after calling it.
+    void OpenUsers();
+
+    // A whole journey: chooses bo by its letter, presses the arrows from there, and deletes the
+    // user of the row they reached by the menu the keyboard opens. Only the users in `left`, in
+    // order, may then be on the server.
+    void DeleteRowReached(const std::vector<std::string>& arrows, const std::string& reached,
+                          const std::vector<std::string>& left);
+
     ServerSessionFixture server_;
 };
 
-TEST_F(AdministratorListKeys, TheMenuOfTheRowTheArrowsReachedDeletesThatRowAlone) {
+void AdministratorListKeys::OpenUsers() {
     LogIn();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -144,6 +154,11 @@
     // The row of the last user shows that the list is filled; letters and arrows sent earlier
     // could find fewer rows.
     ASSERT_FALSE(WaitForNode(kFrame, "the last user's row", Shown("zed")).qt.empty());
+}
+
+TEST_F(AdministratorListKeys, OnlyAPlainInsertOpensAddUser) {
+    OpenUsers();
+    ASSERT_FALSE(HasFatalFailure());
 
     Step("Shift+Insert and Alt+Insert add nothing");
     for (const char* key : {"shift+Insert", "alt+Insert"}) {
@@ -161,15 +176,35 @@
         }
     }
 
+    Step("Insert opens Add User");
+    // Without this the checks above would also pass on a list that ignores Insert altogether.
+    ASSERT_TRUE(Key("Insert"));
+    ASSERT_FALSE(WaitForWindow("Add User").title.empty());
+
+    Step("Escape adds nobody");
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitForWindowGone("Add User"));
+    EXPECT_EQ(StoredUsers(), (std::vector<std::string>{"al", "bo", "cy", "u01", "zed"}));
+
+    Step("exit");
+    ExpectCleanExit(kFrame);
+}
+
+void AdministratorListKeys::DeleteRowReached(const std::vector<std::string>& arrows,
+                                             const std::string& reached,
+                                             const std::vector<std::string>& left) {
+    OpenUsers();
+    ASSERT_FALSE(HasFatalFailure());
+
     Step("a letter, then the arrows");
     ASSERT_TRUE(Type("b"));
     ASSERT_TRUE(Highlighted("bo"));
-    // From bo the first Down goes to cy and the second to u01, so the highlight has to follow the
-    // caret over two rows, away from the one the letter chose.
-    ASSERT_TRUE(Key("Down"));
-    ASSERT_TRUE(Key("Down"));
-    ASSERT_TRUE(Highlighted("u01"));
-    SavePicture("u01-highlighted");
+    // The highlight has to follow the caret away from the row the letter chose.
+    for (const std::string& arrow : arrows) {
+        ASSERT_TRUE(Key(arrow));
+    }
+    ASSERT_TRUE(Highlighted(reached));
+    SavePicture(reached + "-highlighted");
 
     Step("Shift+F10, Delete User, Yes");
     ASSERT_TRUE(Key("shift+F10"));
@@ -186,31 +221,41 @@
         return false;
     }));
     ASSERT_TRUE(Key("d"));
-    ASSERT_TRUE(
-        WaitUntil("the question naming u01 with the keyboard", [](const ScreenState& state) {
+    // The full sentence is compared because it names the user: a command acting on bo, where the
+    // letter had left the selection, would ask about bo.
+    const NodeMatch question = [&](const ScreenNode& node) {
+        return node.text == "Are you sure you want to delete user '" + reached + "'?";
+    };
+    ASSERT_TRUE(WaitUntil(
+        "the question naming " + reached + " with the keyboard", [&](const ScreenState& state) {
             // The question must be active and placed, and the program no longer busy, before y is
             // sent; otherwise the key could miss it.
             return !state.waiting &&
                    std::any_of(
-                       state.windows.begin(), state.windows.end(), [](const ScreenWindow& window) {
-                           return window.modal && window.root.Find([](const ScreenNode& node) {
-                               // The full sentence is compared because it names the user: a
-                               // command acting on bo, where the letter had left the selection,
-                               // would ask about bo.
-                               return node.text == "Are you sure you want to delete user 'u01'?";
-                           }) != nullptr &&
+                       state.windows.begin(), state.windows.end(), [&](const ScreenWindow& window) {
+                           return window.modal && window.root.Find(question) != nullptr &&
                                   window.active && window.placed;
                        });
         }));
     ASSERT_TRUE(Key("y"));
-    ASSERT_TRUE(WaitUntil("u01 gone on the server", [&](const ScreenState&) {
-        // Compares all remaining users, so both a surviving u01 and the loss of another user keep
-        // this from passing.
-        return StoredUsers() == std::vector<std::string>{"al", "bo", "cy", "zed"};
+    ASSERT_TRUE(WaitUntil(reached + " gone on the server", [&](const ScreenState&) {
+        // Compares all remaining users, so both a survival of the chosen user and the loss of
+        // another one keep this from passing.
+        return StoredUsers() == left;
     }));
 
     Step("exit");
     ExpectCleanExit(kFrame);
 }
 
+TEST_F(AdministratorListKeys, TheMenuOfTheRowTheArrowsReachedDeletesThatRowAlone) {
+    // From bo the first Down goes to cy and the second to u01.
+    DeleteRowReached({"Down", "Down"}, "u01", {"al", "bo", "cy", "zed"});
+}
+
+TEST_F(AdministratorListKeys, TheMenuOfTheRowUpReachedDeletesThatRowAlone) {
+    // From bo one Up goes to al, the first row.
+    DeleteRowReached({"Up"}, "al", {"bo", "cy", "u01", "zed"});
+}
+
 }  // namespace
